The benchmark table gives one wall-clock average for each case. Its CPU column covers only the benchmark program, which sits waiting for qordox-make, so it says nothing about the work qordox-make does. One stalled run can also push the average past the 50 ms goal for the maximum document, and a good average can hide runs that miss it.

For each case, report the typical and the slowest run, and the processor time qordox-make itself uses. For the cases on the maximum document, also report what share of runs misses the goal. Missing the goal should not fail the benchmark.

The job here is to tell a maintainer how long qordox-make takes as a whole process, and the opening comment sets a target: under 50 ms for the maximum document. At present run_each spawns the tool once per iteration and leaves every figure to the benchmark library. What comes out is an average wall time, and a reader has to compare that average with the 50 ms goal by hand.

The CPU figure beside it is worse than incomplete, because it misleads. The library measures processor time in the benchmark program, and that program spends the iteration blocked in waitpid. The work happens in a child whose time the library does not count. A slow case therefore shows almost no CPU, and nobody can tell from the table whether qordox-make is computing or waiting on the disk.

The average has its own weakness when the thing measured is a process. Starting a process and writing a file are both exposed to whatever else the machine is doing, so a few runs can take far longer than the rest. Suppose four runs of the maximum document take 30, 32, 34 and 104 ms. The present output is a mean of 50 ms, which looks like a missed goal, although three of the four runs are well inside it.

With the new figures, the same four runs give a median of 33 ms, a slowest run of 104 ms and 25 percent of runs at or over the goal. That describes what happened: the tool is typically fast enough, and one run stalled. The mean stays in the library's own Time column, so nothing that a person reads today goes away.

To get there, run has to return more than a bool. I make it return an optional RunCost holding the wall time and the processor time of one run, and nothing when the child fails to start, is killed by a signal, or exits with a status other than 0. Those are the same conditions that make it return false now, so run_each still stops with the same "qordox-make failed" message.

For processor time I replace waitpid with wait4, which waits for the same child and also fills in a rusage for it. Calling getrusage with RUSAGE_CHILDREN before and after the loop would be the smaller change, but it yields only a total, and so only a mean. I want the processor time summarised the same way as the wall time, so that the two medians can be compared, and that needs a figure per run. wait4 is not in POSIX, but Linux and the BSDs have it.

The rusage splits time into user and system parts, each a timeval of seconds and microseconds. I add both parts, because mapping the program and writing the output are real costs of the tool and land in the system part. A child with 28,000 microseconds of user time and 3,000 of system time reports 31 ms. If its wall time is 33 ms, I know that it is mostly computing; if the wall time is 90 ms, it is mostly waiting.

The rusage also carries a peak memory figure, and it is tempting to report that too. I leave it out. On Linux that figure can include the memory of the process that did the spawning, so for a small tool it may well describe the benchmark program instead. Adding a second misleading column would defeat the purpose.

The clock starts just before posix_spawn and stops once the child has been waited for. Building argv and the file actions falls outside it, so the per-run wall time is very slightly narrower than what the library's loop measures. I use steady_clock because an adjustment of the system clock must not show up as a fast or slow run. Storing two doubles per iteration does happen inside the library's timed loop, but that is negligible next to starting a process.

The goal becomes a constant, GOAL_MS, and run_each takes it as an optional argument. The comment speaks of the maximum document in general, so I pass it for all the cases that use QX_MAX_TEXT: the three that make a reader, the check and the preview. The other cases pass no goal and get no goal figure, since a zero there would suggest that a limit had been checked.

The boundary deserves care. The goal is under 50 ms, so a run of exactly 50 ms misses it, and the comparison is therefore greater than or equal. The result is a percentage of runs instead of a count, because the library picks the number of iterations itself and a bare count would mean something different each time.

The median needs the two usual cases. For an odd number of runs, such as 30, 31 and 70 ms, it is the middle value, 31. For an even number it is the mean of the two middle values, as in the 33 ms above. It would index out of bounds on an empty vector, but the library runs at least one iteration, and a failed run returns before any summary, so it always has at least one value. I state that precondition in its comment.

I considered making the program exit with an error when the goal is missed, and decided against it. Timing depends on the machine, and a loaded laptop would then turn a benchmark into a failing command. The figures go through state.counters, so the library prints them with each case and also includes them in its JSON output. I do not need a separate report format, and stray lines cannot break a consumer of that JSON.

There is little here to pin down with a fixed expectation, since the values vary by machine. What is worth checking by hand is the shape: every case shows median_ms, slowest_ms and child_cpu_ms, only the maximum cases show over_goal_pct, and slowest_ms is never below median_ms. Pointing the tool's path at a program that exits with 1 should still give the existing error and no summary. The opening comment also has to explain the new figures, and above all that the library's CPU column is not qordox-make's.

@@ -3,14 +3,24 @@
 // image), with the built-in art, with a full-screen piece of art whose every cell changes
 // colour, and with a piece of art 1,000 rows tall (its first 25 rows shown). The goal for the
 // maximum document is under 50 ms.
+//
+// The library's Time is the mean of the runs, and its CPU is this program's own, which only
+// waits. So each case also reports median_ms and slowest_ms, the time on the clock of the
+// middle and the slowest run, and child_cpu_ms, the median processor time of qordox-make
+// itself. The cases on the maximum document add over_goal_pct, the share of runs that miss
+// the goal; missing it is reported, not treated as a failure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +29,9 @@
 namespace {
 
 const std::string CONTENT = QX_CONTENT_DIR;
+
+// A run on the maximum document should take less than this many milliseconds.
+constexpr double GOAL_MS = 50.0;
 
 // A scratch directory for the readers written, removed at the end.
 const std::filesystem::path& scratch() {
@@ -29,7 +42,19 @@
     return dir;
 }
 
-bool run(const std::vector<std::string>& args) {
+// What one run cost, in milliseconds: the time on the clock from the spawn to the exit, and
+// the processor time of the child, user and system together.
+struct RunCost {
+    double wall_ms;
+    double cpu_ms;
+};
+
+double to_ms(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs `args` as a child process. Gives nothing if it does not start or does not exit with 0.
+std::optional<RunCost> run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -41,19 +66,51 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
+    rusage used{};
+    const auto start = std::chrono::steady_clock::now();
     const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                     wait4(pid, &status, 0, &used) == pid && WIFEXITED(status) &&
                      WEXITSTATUS(status) == 0;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return ran;
+    if (!ran) {
+        return std::nullopt;
+    }
+    return RunCost{wall.count(), to_ms(used.ru_utime) + to_ms(used.ru_stime)};
 }
 
-void run_each(benchmark::State& state, const std::vector<std::string>& args) {
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs `args` once per iteration and reports the figures the comment at the top describes,
+// the share of runs that miss the goal only where `goal_ms` is given.
+void run_each(benchmark::State& state, const std::vector<std::string>& args,
+              std::optional<double> goal_ms = std::nullopt) {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
     for (auto _ : state) {
-        if (!run(args)) {
+        const std::optional<RunCost> cost = run(args);
+        if (!cost) {
             state.SkipWithError("qordox-make failed");
             return;
         }
+        wall_ms.push_back(cost->wall_ms);
+        cpu_ms.push_back(cost->cpu_ms);
+    }
+    state.counters["median_ms"] = median(wall_ms);
+    state.counters["slowest_ms"] = *std::max_element(wall_ms.begin(), wall_ms.end());
+    state.counters["child_cpu_ms"] = median(cpu_ms);
+    if (goal_ms) {
+        // The goal is to stay under it, so a run that takes exactly that long misses it.
+        const auto missed = std::count_if(wall_ms.begin(), wall_ms.end(),
+                                          [&](double ms) { return ms >= *goal_ms; });
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(wall_ms.size());
     }
 }
 
@@ -98,24 +155,25 @@
     run_each(state, make_args(CONTENT + "/qordox.txt"));
 }
 void BM_MakeMaximum(benchmark::State& state) {
-    run_each(state, make_args(QX_MAX_TEXT));
+    run_each(state, make_args(QX_MAX_TEXT), GOAL_MS);
 }
 void BM_MakeMaximumFullScreenArt(benchmark::State& state) {
-    run_each(state, with_menu(make_args(QX_MAX_TEXT), art_of_rows(25)));
+    run_each(state, with_menu(make_args(QX_MAX_TEXT), art_of_rows(25)), GOAL_MS);
 }
 void BM_MakeMaximumTallArt(benchmark::State& state) {
-    run_each(state, with_menu(make_args(QX_MAX_TEXT), art_of_rows(1000)));
+    run_each(state, with_menu(make_args(QX_MAX_TEXT), art_of_rows(1000)), GOAL_MS);
 }
 void BM_CheckMaximum(benchmark::State& state) {
-    run_each(state, {QX_QORDOX_MAKE, "--check", "--text", QX_MAX_TEXT});
+    run_each(state, {QX_QORDOX_MAKE, "--check", "--text", QX_MAX_TEXT}, GOAL_MS);
 }
 void BM_ExtractBuiltIn(benchmark::State& state) {
     run_each(state,
              {QX_QORDOX_MAKE, "--extract", (scratch() / "extracted").string(), QX_QORDOX_BINARY});
 }
 void BM_PreviewMaximum(benchmark::State& state) {
-    run_each(state, {QX_QORDOX_MAKE, "--preview", (scratch() / "preview").string(), "--text",
-                     QX_MAX_TEXT});
+    run_each(state,
+             {QX_QORDOX_MAKE, "--preview", (scratch() / "preview").string(), "--text", QX_MAX_TEXT},
+             GOAL_MS);
 }
 
 BENCHMARK(BM_MakeBuiltIn)->UseRealTime()->Unit(benchmark::kMillisecond);
